When a script misuses an access, the error often stops short of saying what would work. Reading a method of a String or Vector as if it were a field gives no hint, because only objects get one. An object whose missing field resembles a method gives none either. Writing point["x"] just says that there are no elements, although the object has a field x. Please let these errors hint at the field or method that was probably meant. Error codes, error texts and the hints that objects already give should stay as they are.

The runtime already treats hints as part of an error: Raise takes a third argument for one, and the header describes it as what would help, such as a "did you mean" question or the forms of a method. The access code uses this unevenly. The name error for a missing field passes HintOnField for an object and an empty string for anything else. The two conversion errors at the top of Element, for a container without elements and for an index that is not a number, pass no hint at all.

The cause is the parameter type of HintOnField. It takes an ObjectPayload, so it has nothing to work with when the value is a text or an array. Yet those values do have methods. ClassOf in classes.h yields the class named "String" for texts and "Vector" for arrays, and null for a value without a class. With that class, HasMethod and FormsOf work for them just as they do for an object. So HintOnField should take the Variable itself and find the class from there.

For an object I keep using the payload's own type rather than ClassOf, because the present code reads object.type and allows for it being null. The order of the present checks also has to survive. A name that is a method still gives its forms first, and near field names still come next. Only when both of those yield nothing does the new part run, so an object that gets a hint today gets the same hint afterwards.

The new part looks for a method. The first candidate is the name with Get before it. A getter without parameters counts as a field of an object, but one that needs arguments does not, and a getter of a String or Vector probably does not either, since the getter route is meant for objects. In those cases the forms of the getter are the most useful answer. I place this check after the near fields precisely so that it cannot displace a suggestion that objects already give.

After that come the methods whose names resemble the one written. NearNames returns at most three candidates, in the order of the list and not by closeness, so taking the first of several would be an arbitrary choice. With exactly one candidate I show its forms, because they tell the author both the spelling and the arguments. With several, DidYouMean lists them, and with none it returns an empty string, which is the right result.

The list of methods needs a small filter. According to signature.h, a constructor is stored under the class name and a destructor under a tilde and the class name, so MethodNames may well return both. Neither is something that a script should be told to call on a value. Without the filter, a name that is one letter away from the class name could produce a suggestion to call the constructor. I therefore leave both out of the near candidates.

The index errors need a slightly different question. If the index is a text, the author probably expects named access, and the name may be exactly right. DidYouMean does not help there, since near_names.h says that the name itself is never a candidate. So HintOnIndex first compares the text with the complete list of readable names, and on a match it suggests that name with a dot before it. Otherwise it falls through to HintOnField with "." as the prefix, which DidYouMean already supports.

That comparison needs the same list that HintOnField builds today: the slots, plus the getters without parameters with "Get" cut off. I separate the collection into its own function, FieldNames, so that both uses agree on what counts as a field. The loop over the methods stays as it is. The check for an exact method name moves out of it, because it also has to serve values that are not objects.

Take a POINT3 with the field x, indexed by the text "x". Today Element raises kErrorConversion with "A POINT3 has no elements." and an empty hint. Afterwards the code and the text are the same, and the hint is "did you mean .x?". Take also a text whose class has a method Length, read as a field of that name. Today the error is "A String has no field "Length"." without a hint. Afterwards the hint is what FormsOf returns for Length, which begins with "String::Length takes".

I considered letting a text index actually reach the field instead of only hinting at it. That would turn an error into a successful access and add a second notation to the language, which is a far larger decision than better guidance. Hints leave control flow alone: Element still returns null in both cases and FindField still returns null after the name error. An index that is neither a number nor a text also stays without a hint, because TextIn is empty for it, and the same test covers an empty text.

One interaction deserves a check. GiveHint fills in a hint only where the pending error has none, so a caller that adds its own hint after a failed access would now find the place taken in more cases. I think the more specific hint should win there, but the callers of GiveHint still have to be read with this in mind. Numbers are unaffected as long as ClassOf returns null for them, which its description suggests.

Tests should pin down the hint beside the unchanged code and text. Useful cases are a String method read as a field, a misspelt method on an object with no similar field, and a text index that exactly names a slot or a getter. A misspelt field name as an index should give the suggestion with the dot. Two negative cases matter as well: a number read as if it had a field should still have an empty hint, and an object with both a similar field and a similar method should still be pointed at the field.

@@ -1,12 +1,14 @@
 /*
  * Reaches fields and elements of script values. A field is found by its name id in the object's
  * slots, or else through a getter named Get plus the field. When neither exists, it raises a name
- * error with a hint. When a lookup must return a reference but has no real place to point at, it
+ * error with a hint on the fields and methods that the value has. A text used as an index gets such
+ * a hint too. When a lookup must return a reference but has no real place to point at, it
  * returns a cleared value from a ring of 16 scratch slots. The Variable operators at the end never
  * fail: anything out of range or missing comes back as scratch.
  */
 #include "devhost/runtime/access.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,21 +54,66 @@
   return CallMethod(result, object, getter, {}) ? &result : nullptr;
 }
 
-// What a field that the object lacks may have been meant to be: a method, or another field.
-std::string HintOnField(const ObjectPayload& object, std::string_view name) {
+// The names that can be read as fields of the object: those of its slots and of its getters.
+std::vector<std::string> FieldNames(const ObjectPayload& object) {
   std::vector<std::string> fields;
   fields.reserve(object.fields.size());
   for (const FieldSlot& field : object.fields) fields.emplace_back(NameOfId(field.name));
   if (object.type) {
-    // When the name is a method, the hint shows its forms instead of suggesting fields.
-    if (HasMethod(*object.type, name)) return FormsOf(*object.type, name);
     for (const std::string& method : MethodNames(object.type->name)) {
       // Getters count as fields: a plain method "GetRed" offers "Red", since substr(3) drops
       // "Get".
       if (method.starts_with("Get") && HasPlainMethod(*object.type, method)) fields.push_back(method.substr(3));
     }
   }
-  return DidYouMean(name, fields);
+  return fields;
+}
+
+// What a name that resembles no field may have been meant to be: a method of the class.
+std::string HintOnMethod(const Class& type, std::string_view name, std::string_view prefix) {
+  // A getter that needs arguments, or whose value is no object, does not serve as a field. Its
+  // forms show how to call it.
+  const std::string getter = "Get" + std::string(name);
+  if (HasMethod(type, getter)) return FormsOf(type, getter);
+  std::vector<std::string> methods;
+  for (const std::string& method : MethodNames(type.name)) {
+    // Neither the constructor nor the destructor is something to call on a value.
+    if (method != type.name && !method.starts_with("~")) methods.push_back(method);
+  }
+  const std::vector<std::string> nearest = NearNames(name, methods);
+  // The forms of a single candidate say more than its name.
+  if (nearest.size() == 1) return FormsOf(type, nearest.front());
+  return DidYouMean(name, methods, prefix);
+}
+
+// What a field that the value lacks may have been meant to be: a method, or another field. The
+// prefix stands before each suggested name.
+std::string HintOnField(const Variable& value, std::string_view name, std::string_view prefix = {}) {
+  const ObjectPayload* object = ObjectOf(value);
+  // Texts and arrays have no fields, but they have a class with methods.
+  const Class* type = object ? object->type : ClassOf(value);
+  // When the name is a method, the hint shows its forms instead of suggesting fields.
+  if (type && HasMethod(*type, name)) return FormsOf(*type, name);
+  if (object) {
+    std::string hint = DidYouMean(name, FieldNames(*object), prefix);
+    if (!hint.empty()) return hint;
+  }
+  return type ? HintOnMethod(*type, name, prefix) : "";
+}
+
+// What a text used as an index may have been meant to be: "point["x"]" is written point.x.
+std::string HintOnIndex(const Variable& container, const Variable& index) {
+  const std::string_view name = TextIn(index);
+  // An empty text names nothing, and neither does an index that is no text.
+  if (name.empty()) return "";
+  if (const ObjectPayload* object = ObjectOf(container)) {
+    // DidYouMean never suggests the name itself, so an exact field is looked for here.
+    const std::vector<std::string> fields = FieldNames(*object);
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      return "did you mean ." + std::string(name) + "?";
+    }
+  }
+  return HintOnField(container, name, ".");
 }
 
 Variable* ByteElement(const BytesPayload& bytes, long long index) {
@@ -107,9 +154,9 @@
     // on top.
     if (RaisedCount() > raisedBefore) return nullptr;
   }
-  // Non-objects get no hint.
+  // Texts and arrays get a hint on their methods; a value without a class gets none.
   Raise(kErrorName, "A " + KindOf(object) + " has no field \"" + std::string(text) + "\".",
-        payload ? HintOnField(*payload, text) : "");
+        HintOnField(object, text));
   return nullptr;
 }
 
@@ -128,11 +175,11 @@
   const ArrayPayload* array = ElementsOf(container);
   const BytesPayload* bytes = BytesOf(container);
   if (!array && !bytes) {
-    Raise(kErrorConversion, "A " + KindOf(container) + " has no elements.");
+    Raise(kErrorConversion, "A " + KindOf(container) + " has no elements.", HintOnIndex(container, index));
     return nullptr;
   }
   if (!IsNumeric(index)) {
-    Raise(kErrorConversion, "An index is a number, not " + KindOf(index) + ".");
+    Raise(kErrorConversion, "An index is a number, not " + KindOf(index) + ".", HintOnIndex(container, index));
     return nullptr;
   }
   // The index is converted to an integer first; a negative index is rejected below.
